When several changed items lie at different depths below the same missing folders, the ancestor backfill can return a fetched folder ahead of its own fetched parent. Fetched ancestors should come parent first, so that the system can place each of them as it arrives.

The ancestors are collected on the way up and the result is simply that list reversed. For one item this works: with c in b in a, the list is b, a and the reversal gives a, b. The contract of backfillAncestors is that each fetched ancestor comes before those below it, and a plain reversal guarantees this only if no parent is collected before its child. With several changed items that probably does not hold, because the walk seems to take all their parents through one queue; that still has to be checked against the loop above.

Take x directly in a, and y in b, where b lies in a and both folders are missing. The parents are visited as a, then b, so ancestors holds a, b. The present line turns this into b, a, and b arrives under a folder that has not been reported yet. Under the new lines the loop starts at b, finds its parent a still in unplaced, and writes the chain out from the top as a, b. When a comes up next it is already gone from the map, so it is not repeated. For c in b in a the outcome stays a, b.

Sorting by depth would also work, but it needs a depth for each ancestor and could reorder unrelated branches. Fetching strictly item by item would change the order of requests and still leave shared parents to sort out. I prefer to keep the reversed order as the starting point and pull a parent forward only when its child would otherwise precede it. Where the reversed list already has parents first, the result is the same as today.

The map is keyed with comparable, so a parent named in decomposed form still finds a folder named in composed form. Extracting each entry as it is used also means that a loop of parents ends instead of running on. The changed items still follow in their own order. A test should pass x before y as above and expect a, b, x, y, and also cover two unrelated parents, whose reversed order should stay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -316,9 +317,22 @@
         logger.notice("Backfilled " + std::to_string(ancestors.size()) + " missing ancestor(s) for " +
                       std::to_string(items.size()) + " changed item(s)");
     }
-    // Parents were collected on the way up, so the list is turned round: for c in b in a, the walk
-    // finds b, then a, and the result is a, b, c. The given items follow in their own order.
-    std::vector<std::shared_ptr<const OrvaneItem>> result(ancestors.rbegin(), ancestors.rend());
+    // Parents were collected on the way up, so the list is read from its end: for c in b in a, the
+    // walk finds b, then a, and the result is a, b, c. With items at different depths a parent may
+    // have been found before its child, so each ancestor first brings along those above it that
+    // are not placed yet. The given items follow in their own order.
+    std::unordered_map<std::string, std::shared_ptr<const OrvaneItem>> unplaced;
+    for (const auto& ancestor : ancestors) unplaced.emplace(comparable(ancestor->itemIdentifier()), ancestor);
+    std::vector<std::shared_ptr<const OrvaneItem>> result;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        std::vector<std::shared_ptr<const OrvaneItem>> chain;
+        auto node = unplaced.extract(comparable((*it)->itemIdentifier()));
+        while (node) {
+            chain.push_back(std::move(node.mapped()));
+            node = unplaced.extract(comparable(chain.back()->parentItemIdentifier()));
+        }
+        result.insert(result.end(), chain.rbegin(), chain.rend());
+    }
     result.insert(result.end(), items.begin(), items.end());
     return result;
 }
